bench_patchgraph reports the time for one thread count per run. To see how graph construction scales, one has to run it by hand for several counts and divide the times. It also never checks that the graph is the same for every thread count, as buildPatchGraph promises. Add a --scaling option that, after the usual report, also covers 1, 2, 4 and so on below the --threads value, then that value itself, with the time and the speedup over one thread for each. The run should fail with a message if a graph differs. Output without the option must stay as it is.

The benchmark takes one value for `threads`, either the hardware concurrency or what `--threads` gives, and repeats `buildPatchGraph` with that single count. The report then has one line with the seconds, one with the million patch distances per second and one with the peak memory. A rate for eight threads says little about whether the threads are used well, because nothing in the same run tells what one thread achieves. Comparing two separate runs by hand works, but it is tedious and easy to do with mismatched options.

There is a second gap in the same place. The header of the patch graph states that the graph is the same for every thread count, and this program builds exactly the graphs that could confirm it. Today it only looks at whether `buildPatchGraph` returned false. A change that made the threaded path faster and slightly wrong would show up here as an improvement. A scaling report therefore should not print a speedup without first checking that the faster and slower builds agree.

I make this an option, `--scaling`, and do not turn `--threads` into a list. `--threads` is read with `std::atoi`, so a list would need its own parsing and error cases, and the meaning of the existing report lines would become unclear. A flag that takes no value fits the existing chain of comparisons, and `scaling` starts as false, so a command line without it prints the same lines as now.

The order of the measurements matters because of the memory figure. `afterFirstCall` is read after the first build, and `peakResidentKiB` returns a peak that cannot fall again. If the smaller counts ran first, their memory would already be part of that peak, and so would the second pair of result arrays. I therefore leave the requested count where it is, print the whole usual report, and only then allocate the extra arrays and time the other counts. The peak memory line keeps its meaning with and without the option.

The counts double from 1 while they stay below `threads`, and the requested count closes the list with the time already measured as `best`. With `--threads 8 --scaling` the present program rejects the option through its `unknown argument` message and returns 2. With the new option it prints the usual report and then four scaling lines, for 1, 2, 4 and 8 threads. With `--threads 6` the lines are for 1, 2, 4 and 6, so a count that is not a power of two is still covered.

The speedup is the one-thread time divided by the time of the count in question. If one thread takes 0.8 seconds and eight take 0.2, the last line shows a speedup of 4.00, and the line for one thread always shows 1.00. With `--threads 1` the loop does not run at all, `single` stays equal to `best`, and the only scaling line is the one for 1 thread. In that case there is no second graph to compare, which is right, since only one count was asked for.

For the timing of the additional counts I use `bestSeconds` from the shared benchmark header. It takes the shortest wall time of at least one call, which is the same rule the existing loop applies with `std::max(1, repeat)` and `std::min`. The existing loop itself stays, because it reads the memory between the first and second call and outside the timed interval. Moving that reading into the callable for `bestSeconds` would put the reading of the process status inside the measured time.

Both places need the same reaction when the work memory is not available. I move the `out of memory` message into a small function, `buildOrExit`, which ends the process with status 1, just as the `return 1` in `main` does. `optionValue` in the shared header already ends the program in this way, so the pattern is familiar here. The callable passed to `bestSeconds` has no useful way to hand back a failure, which is another reason to exit there.

The comparison has to be bitwise. Comparing the weights as `float` values would report a difference wherever an image read with `--raw` leads to a NaN weight, because a NaN is unequal to itself. `std::memcmp` avoids that, and it is also the stricter reading of the promise in the header. An empty weights array is possible when both `--nearest` and `--best` are 0, so the helper treats empty arrays as equal before it passes any pointer on.

The graphs of the smaller counts go into arrays of their own, since the graph of the requested count has to survive as the reference. One extra pair is enough for all of them: `buildPatchGraph` writes every element of the host's arrays, so nothing from a previous count can hide a missing write that matters. The cost is a second set of results in memory plus more time. With the default of 3 repeats and 8 threads, the option adds nine builds. That is acceptable for something that is asked for explicitly.

When a graph differs, the program names both thread counts on stderr and returns 1 before it prints the scaling line of the faulty count. A check of this change should pin down three things: a run without `--scaling` prints no scaling line, `--threads 6 --scaling` prints lines for exactly 1, 2, 4 and 6 after the peak memory line, and `--threads 1 --scaling` prints a single line with speedup 1.00. The times themselves vary from machine to machine and should not be tested.

@@ -3,9 +3,13 @@
 //
 //   bench_patchgraph [--size M N] [--patch P] [--window W] [--nearest 0|4]
 //                    [--best B] [--h H] [--threads T] [--repeat R] [--raw FILE]
+//                    [--scaling]
 //
 // --raw reads an M×N image of float32 values stored column by column;
 // otherwise a natural-looking image is generated deterministically.
+// --scaling then also times 1, 2, 4, ... threads below T, prints the speedup
+// of each count and of T over one thread, and fails when one of the graphs
+// is not bit for bit that of T threads.
 #include "bench_common.h"
 #include "nonlocal/patch_graph.h"
 
@@ -22,6 +26,34 @@
 
 using namespace imrestore;
 
+namespace {
+
+// Builds the graph of `image` with `threads` threads; exits with a message
+// when memory is short.
+void buildOrExit(const std::vector<float>& image, const std::vector<float>& kernel, const PatchGraphSettings& s,
+                 int threads, GraphArrays& graph)
+{
+    if (!buildPatchGraph(image.data(), kernel.data(), s, threads, graph)) {
+        std::fprintf(stderr, "out of memory\n");
+        std::exit(1);
+    }
+}
+
+// Whether two arrays of the same length agree bit for bit (so a NaN equals itself).
+template <class T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// One line of the scaling report; `single` is the time of one thread.
+void printScaling(int threads, double seconds, double single)
+{
+    std::printf("scaling threads %d seconds %.4f speedup %.2f\n", threads, seconds, single / seconds);
+}
+
+} // namespace
+
 
 int main(int argc, char** argv)
 {
@@ -29,6 +61,7 @@
     PatchGraphSettings s{5, 11, 4, 10, 0.05f};
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::string raw;
+    bool scaling = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         auto next = [&] { return optionValue(argc, argv, a); };
@@ -43,6 +76,7 @@
         else if (arg == "--threads") threads = std::atoi(next());
         else if (arg == "--repeat") repeat = std::atoi(next());
         else if (arg == "--raw") raw = next();
+        else if (arg == "--scaling") scaling = true;
         else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             return 2;
@@ -78,10 +112,7 @@
     long afterFirstCall = 0;
     for (int r = 0; r < std::max(1, repeat); ++r) {
         const auto start = std::chrono::steady_clock::now();
-        if (!buildPatchGraph(image.data(), kernel.data(), s, threads, graph)) {
-            std::fprintf(stderr, "out of memory\n");
-            return 1;
-        }
+        buildOrExit(image, kernel, s, threads, graph);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         best = std::min(best, elapsed.count());
         if (r == 0)
@@ -95,5 +126,25 @@
     std::printf("million patch distances per second %.1f\n", distances / best / 1e6);
     std::printf("peak memory beyond the results MiB %.1f\n",
                 std::max(0L, afterFirstCall - std::max(before, withResults)) / 1024.0);
+
+    if (scaling) {
+        // Built into arrays of their own, so that `graph` stays to compare
+        // with, and only now, so that the peak above does not include them.
+        std::vector<float> otherWeights(weights.size());
+        std::vector<std::int32_t> otherNeighbours(neighbours.size());
+        GraphArrays other{M, N, K, otherWeights.data(), otherNeighbours.data()};
+        double single = best;
+        for (int t = 1; t < threads; t *= 2) {
+            const double seconds = bestSeconds(repeat, [&] { buildOrExit(image, kernel, s, t, other); });
+            if (t == 1)
+                single = seconds;
+            if (!sameBits(otherWeights, weights) || !sameBits(otherNeighbours, neighbours)) {
+                std::fprintf(stderr, "the graph of %d threads differs from that of %d\n", t, threads);
+                return 1;
+            }
+            printScaling(t, seconds, single);
+        }
+        printScaling(threads, best, single);
+    }
     return 0;
 }
